The sparse file tests mostly look at a matrix right after it is read. They leave open whether one read over a smaller, unordered matrix has room for every position, and whether it takes a row index that follows later insertions. They also do not say in which order an unsorted list is written back or listed, and the console checks use only matrices built in memory. Please cover these cases, so that a reader that leaves too little room or stale state, or a writer that reorders entries, is caught. Existing checks must stay as they are.

The test for blanks between numbers ends with a comparison of `show(s)` against "2x2 (1,1)5 (2,2)inf". That proves the numbers are parsed, but it says nothing about the state behind them. A reader that allocates just enough room for the entries in the file would satisfy that comparison and still be wrong, because the class promises room for `rows * cols` entries from the start, so that storing one more never allocates. This promise matters most for a matrix that comes from a file, since the entry count there is usually smaller than the number of positions.

The check I want reads a small matrix first and a larger one into the same object. The first text is "1 2 2\n1 2 5\n1 1 3\n", which has two positions and lists column 2 before column 1. The second text is 2 by 3. The arrays therefore have to grow, and what the object remembers about an unordered list must not spoil the next one. Reading into a fresh object would be simpler, but it would miss both of these leftovers.

For the second text I take an undefined pattern, an empty one, and one with two entries. After reading, I add 1 to each position, going from the last position to the first, so that most insertions happen in front of entries that are already stored. With "2 3 2\n1 2 5\n2 1 7\n" the present checks would stop at "2x3 (1,2)5 (2,1)7" if they had this input. With the loop, the matrix must show "2x3 (1,1)1 (1,2)6 (1,3)1 (2,1)8 (2,2)1 (2,3)1". The stored 5 and 7 become 6 and 8, and the four missing positions become 1.

An overrun of the arrays does not always change the visible result, so I also keep the `values` pointer from before the loop and compare it afterwards. The header states that storing an entry never allocates, so this expectation rests on the documented contract and not on a guess about the implementation. It covers the count -1 as well, because an undefined pattern counts as empty when an entry is stored.

The row index deserves its own short test. The text "3 2 2\n1 1 4\n3 2 5\n" leaves row 2 empty, so `show_index` gives "0-1 . 1-2" after `mkindex`. Storing 6 at (2,1) moves the entry of row 3 up by one, and the index must then be "0-1 1-2 2-3". The file format holds no index, so the matrix that is read back has the same entries and shows "-".

The test for unsorted and repeated entries has a similar gap. It reads "3 2 4\n2 2 5\n1 1 3\n2 2 6\n1 2 7\n" and compares the list in memory, after which it goes on to `get`. If `writetxt` sorted the entries or dropped the first (2,2), the comparison next to the read would not notice. The header says that the order of a list is taken as it comes, so the written text should equal the text that was read. I compare the file's text literally and not only the matrix read from it, because a literal text also fails if the writer changes the order.

For the same list I check what `list` prints, which should be the four lines in file order. I leave `display` out for this input. It prints one number for each position, and (2,2) stands twice, so the expected output would depend on a rule that I would rather not fix in a printing check.

The console loop already compares `display` and `list` for each case, but on the matrix built in the table. Writing that matrix, reading it back and printing it again costs little and reuses the expected texts. The values in the table survive six significant digits: 1e10 stays exact, and 9.5, 0.25 and -12 do too. NaN comes back as NaN. The undefined pattern comes back undefined, so it still prints nothing below its title.

Four of these places write a matrix and read it again, so a small helper, `reread`, is justified. It takes the test's folder, checks both return values and returns the new matrix. It uses a file name of its own, so it does not overwrite the file "m" that the tests put there. Repeating the two calls at each place would be longer and would invite someone to forget one of the return values.

The console test needs a folder now, and I declare it just before the loop so that all cases share it. The comment at the head of the file should mention that matrices from a file are also changed, indexed, written again and printed. The new expectations sit beside the existing ones and replace none of them, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sparse is written to and read from text files and printed on the console. A file
  * holds rows, columns and the entry count, then one "row column value" line per entry; each test
- * works in its own folder, removed afterwards. Death tests check the refusals for malformed
+ * works in its own folder, removed afterwards. Matrices that come from a file are also changed,
+ * indexed, written again and printed. Death tests check the refusals for malformed
  * content and for files that cannot be opened.
  */
 #include "tests/sparse/show.h"
@@ -13,6 +14,16 @@
 
 namespace varnow::test {
 namespace {
+
+// What comes back of a matrix that is written to the file "reread" and read again.
+sparse reread(folder const& f, sparse const& s)
+{
+    std::string const name = f.path("reread");
+    EXPECT_EQ(s.writetxt(name.c_str()), 0);
+    sparse r;
+    EXPECT_EQ(r.readtxt(name.c_str()), 0);
+    return r;
+}
 
 TEST(SparseFile, KeepsThePatternAndSixDigits)
 {
@@ -55,6 +66,51 @@
     EXPECT_EQ(show(s), "2x2 (1,1)5 (2,2)inf");
 }
 
+TEST(SparseFile, LeavesRoomForEveryPosition)
+{
+    folder const f;
+    // A text, and the matrix read from it once 1 has been added at every position.
+    struct
+    {
+        char const* text;
+        char const* raised;
+    } const cases[] = {
+        {"2 3 -1\n", "2x3 (1,1)1 (1,2)1 (1,3)1 (2,1)1 (2,2)1 (2,3)1"},
+        {"2 3 0\n", "2x3 (1,1)1 (1,2)1 (1,3)1 (2,1)1 (2,2)1 (2,3)1"},
+        {"2 3 2\n1 2 5\n2 1 7\n", "2x3 (1,1)1 (1,2)6 (1,3)1 (2,1)8 (2,2)1 (2,3)1"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        sparse s;
+        // The matrix read first is smaller and out of order; nothing of that may stay.
+        s.readtxt(f.put("m", "1 2 2\n1 2 5\n1 1 3\n").c_str());
+        s.readtxt(f.put("m", c.text).c_str());
+        double const* const values = s.values;
+        for (int i = 2; i >= 1; --i)
+            for (int j = 3; j >= 1; --j) s(i, j) += 1;
+        EXPECT_EQ(show(s), c.raised);
+        // Storing an entry never allocates.
+        EXPECT_EQ(s.values, values);
+        EXPECT_EQ(show(reread(f, s)), c.raised);
+    }
+}
+
+TEST(SparseFile, TakesAnIndexAfterReading)
+{
+    folder const f;
+    sparse s;
+    s.readtxt(f.put("m", "3 2 2\n1 1 4\n3 2 5\n").c_str());
+    s.mkindex();
+    EXPECT_EQ(show_index(s), "0-1 . 1-2");
+    s(2, 1) = 6;
+    EXPECT_EQ(show(s), "3x2 (1,1)4 (2,1)6 (3,2)5");
+    EXPECT_EQ(show_index(s), "0-1 1-2 2-3");
+    // The file holds the entries but no index.
+    sparse const back = reread(f, s);
+    EXPECT_EQ(show(back), show(s));
+    EXPECT_EQ(show_index(back), "-");
+}
+
 // A search in such a list ends at the first entry that is not before the one in search.
 TEST(SparseFileDeathTest, TakesUnsortedAndRepeatedEntriesAsTheyCome)
 {
@@ -63,6 +119,10 @@
     // Entries are kept in file order, so (2,2) stands twice and before (1,1).
     s.readtxt(f.put("m", "3 2 4\n2 2 5\n1 1 3\n2 2 6\n1 2 7\n").c_str());
     EXPECT_EQ(show(s), "3x2 (2,2)5 (1,1)3 (2,2)6 (1,2)7");
+    // Written again and listed, they keep that order.
+    EXPECT_EQ(show(reread(f, s)), show(s));
+    EXPECT_EQ(f.text("reread"), "3 2 4\n2 2 5\n1 1 3\n2 2 6\n1 2 7\n");
+    EXPECT_EQ(printed([&] { s.list("s"); }), "\nlist(s):\n2 2 5 \n1 1 3 \n2 2 6 \n1 2 7 \n");
     // For (1,1) the search stops at the first entry, (2,2), which is not before it, and finds 0;
     // for (2,2) it stops there and finds 5.
     EXPECT_EQ(s.get(1, 1), 0.0);
@@ -132,9 +192,14 @@
         {sparse(2, 3), "\nm:\n", "\nlist(m):\n"},
         {sparse(), "\nm:\n", "\nlist(m):\n"},
     };
+    folder const f;
     for (auto const& c : cases) {
         EXPECT_EQ(printed([&] { c.s.display("m"); }), c.first);
         EXPECT_EQ(printed([&] { c.s.list("m"); }), c.second);
+        // The same matrix from a file prints alike.
+        sparse const back = reread(f, c.s);
+        EXPECT_EQ(printed([&] { back.display("m"); }), c.first);
+        EXPECT_EQ(printed([&] { back.list("m"); }), c.second);
     }
     sparse s = listed(3, 2, {{1, 1, 1}, {3, 2, 1}});
     EXPECT_EQ(printed([&] { s.index("a"); }), "\nindex(a):\n-\n");
